When data frames have to be sent again during a benchmark download, the bus benchmark's output does not say so. A missed line-time target then looks like slow code. Show the number of repeated frames for affected downloads, and mention them when the paced target is missed.

Row takes its model from r.line.Seconds() and prints it with the wall time, but it prints nothing about repetitions. LineStats already carries a repetitions counter for data frames sent again after a timeout or a T_NAK. Its bitTimes grow by frame only, so a wait that ends in a timeout lengthens the wall time without lengthening the model. The paced summary then ends in MISSED, and the reader cannot tell a disturbed line from a slow download.

I print the count under the row it belongs to, and only when it is above zero. A new column would change the layout of the table for a number that is normally zero. In the paced branch I add up the counters of complete, partial and verified, and I print one more line if the target is missed and the sum is above zero. I don't subtract an estimated wait from the wall time or relax the target. The counter does not separate timeouts from T_NAKs, so any correction would be a guess, and ok should keep its meaning.

Suppose the partial download has a model of 2.00 s, a wall time of 5.00 s and one repetition. Today its row shows a deviation of +150.0% and the summary says MISSED, with no hint of the cause. With the change, "  repeated data frames: 1" follows the row, and a line after the verdict gives the same count and says that the timeouts before such frames are not in the line model. With zero repetitions the output stays as it is today, even if the target is missed.

Unpaced rows get the count too, because a timeout also inflates their wall time. The summary line stays out of the unpaced branch, whose target concerns processor time. The comment above Row has to mention the second line. A script that reads the table line by line would notice the extra line after a disturbed download. A check should cover a run without repetitions, a missed run with one, and a run that meets the target despite one, where only the line under the row appears.

@@ -125,7 +125,8 @@
 
 // Prints one table row. Paced rows give plug-in bytes, frames in both directions, the line model,
 // the wall time and the deviation: a model of 2.00 s against 2.10 s measured prints +5.0%. Unpaced
-// rows give telegrams instead of frames and processor milliseconds per telegram.
+// rows give telegrams instead of frames and processor milliseconds per telegram. A download that
+// had to send data frames again gets a second line with their number.
 void Row(const char* name, const Run& r, bool paced) {
   const double model = r.line.Seconds();
   if (paced)
@@ -137,6 +138,10 @@
     std::printf("%-34s %7llu %9u %10.2f %10.3f %12.4f\n", name,
                 static_cast<unsigned long long>(r.result.plugin.bytesWritten), r.Telegrams(), model, r.wall,
                 1000.0 * r.cpu / r.Telegrams());
+  // The line model counts frames only: a timeout before a repetition adds to the wall time but not
+  // to the model.
+  if (r.line.repetitions > 0)
+    std::printf("  repeated data frames: %llu\n", static_cast<unsigned long long>(r.line.repetitions));
 }
 
 }  // namespace
@@ -188,6 +193,13 @@
                   verified.line.Seconds(), partial.line.Seconds(),
                   verified.line.Seconds() / partial.line.Seconds());
       std::printf("target: each measured time within 10%% of the line model: %s\n", ok ? "ok" : "MISSED");
+      // A disturbed line can miss the target without any fault of the code; the exit code stays 1,
+      // but the reader learns of it.
+      const uint64_t repetitions =
+          complete.line.repetitions + partial.line.repetitions + verified.line.repetitions;
+      if (!ok && repetitions > 0)
+        std::printf("repeated data frames: %llu (timeouts before them are not in the line model)\n",
+                    static_cast<unsigned long long>(repetitions));
     } else {
       std::printf("unpaced emulator through %s\n", bus.c_str());
       std::printf("%-34s %7s %9s %10s %10s %12s\n", "download", "bytes", "telegr.", "model s", "wall s",
